Once the user has moved the date lists or walked through a programme list, no single key brings them back to the present. The programme-list key (62) does nothing of its own on the date, programme-list and detail screens.

Let it mean "now" there. On the date screen it should set the date and time to the current moment and read a date or time list. On the programme lists and the detail screen it should open the current station's list at the programme running now, or beep and leave the screen alone when that list has none.

The need shows in how the handlers of these screens treat a key they do not know. OnDateScreenKey and OnDetailScreenKey check for the keys that leave the screen and then return 0 for anything that is not Choose. OnProgramListKey passes NextItem and PrevItem to MoveBetweenProgramLists, checks the leaving keys and probably ends the same way for the rest. Key 62, ProgramLists, therefore has no meaning on any of the three screens. OnSharedKey does not help either, because for any key but NextItem and PrevItem it returns false for every group other than the area, station and playing groups.

The user pays for this in key presses. Someone who has set the year, month, day, hour and minute lists to another time has to reset each changed list by hand. Someone who has scrolled far from the current programme has to find it again by reading the start times. On a speech and braille device each of those steps is read out, so a direct way back to the present is worth having.

I choose ProgramLists because it is free on these three screens and already stands for the programme lists elsewhere in the program. A new chord would need a new name in the key header. A menu entry does not fit, since these screens have no menu. I answer the key in each group's own handler and not in OnSharedKey, because the meaning differs between the date screen and the other two. The comment in OnSharedKey about these screens lacking the menu and command keys stays true, but it should also say where this key is answered.

On the date screen the base class already offers what I need. ChooseNow sets the chosen time, the current year and the date and time selections from the current moment. I must not call SaveListSelection first or afterwards, because the control still shows the old row until the redraw, and saving it after ChooseNow would put that old row back into one of the selections. So the order is ChooseNow, then RefreshScreen.

The date screen also has the open and close buttons. If the key only redrew the current item there, the user would hear the button's label and get no sign that the date had changed. I therefore move to ListYear when the current item is not one of the lists from ListYear to ListMinute, and keep the item when it is. The Choose branch needs the same range test, so I name it once as onList and use it in both places. Its condition, ButtonOpen or one of those lists, keeps its meaning.

On the programme lists the tempting shortcut is to set m_chosenTime to the current time and redraw. That is wrong for a list of another day. ProgramOnAir returns the last programme that starts at or before the time and never looks at when it ends. On yesterday's list it would put the user on the last programme as if that were running now. The key has to check that the programme really covers the present moment, so I add that check beside ProgramOnAir and leave ProgramOnAir itself as it is, since opening a list at a chosen time probably relies on its looser answer.

ProgramInfo has an end field whose default is 0, so I do not assume that it is always filled. When the end is later than the start I use it. Otherwise the start of the following programme serves as the end. When the last programme has no usable end, nothing says how long it runs, and I treat it as not running. Beeping there is better than claiming something that the data does not support.

Take two programmes with starts 32400 and 36000 and ends 36000 and 39600. With the current time at 37000, ProgramOnAir gives index 1, and 37000 is below 39600, so the list opens at the second row. One day later the time is 123400. ProgramOnAir still gives index 1, but 123400 is not below 39600, so the key beeps and the screen stays. At exactly 39600 the programme has ended and the key beeps as well. Under the present code none of these times matters, because key 62 has no branch of its own.

When the check succeeds I store the current time in m_chosenTime, not the start of the programme found. The stations' programmes need not start together. If this station's programme started at 36000 and another station changed programme at 36600, a start of 36000 would open the other list one programme too early, while 37000 opens it at the right one. The clock is read once, so the check and the stored time cannot disagree.

The detail screen does the same as the programme lists, so one file-local function serves both. It sets the key group to GroupProgramLists and the item to ListPrograms before it redraws. From the lists the group does not change, but the item may, because the user can be on the close button. From the detail screen both change. On failure the function touches nothing, so the caller's Beep is the only effect and a reader of the detail text keeps their place. An empty m_programLists counts as a failure and is tested before m_nProgList is used as an index.

One interaction deserves a check. After Choose on the date screen the request for the lists is running, and m_chosenTime later decides where each list opens. If key 62 could arrive in that interval, ChooseNow would change that time. Keys are probably held back while this request runs, as m_bKeysAllowed suggests, but that still has to be confirmed in the key dispatch.

Tests should pin the date screen from a list, where the item stays, and from a button, where the year list is read, with the selections matching the device clock in both cases. For the lists they should cover a programme running now, a time exactly at an end, a list of a past day, a list whose first programme starts later, and a missing end with and without a following programme. One more should press the key on the detail screen, both when it succeeds and when it beeps with the item unchanged.

@@ -71,6 +71,41 @@
     for (int i = 0; i < static_cast<int>(programs.size()); ++i)
         if (programs[i].start <= time) on = i;
     return on;
+}
+
+// When the programme ends: its own end, or the start of the next one when no end after its start is
+// given. The last programme without an end gives its own start, so it never counts as running.
+RadioTime ProgramEnd(const std::vector<ProgramInfo>& programs, int index)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (programs[i].end > programs[i].start) return programs[i].end;
+    return i + 1 < programs.size() ? programs[i + 1].start : programs[i].start;
+}
+
+// Whether a programme of the list runs at the time. ProgramOnAir alone does not tell: for the list
+// of a past day it gives the last programme, however long ago that ended.
+bool IsProgramRunning(const std::vector<ProgramInfo>& programs, RadioTime time)
+{
+    const int on = ProgramOnAir(programs, time);
+    return on >= 0 && time < ProgramEnd(programs, on);
+}
+
+// Opens the current station's list at the programme running now, from the lists or the detail
+// screen. False, with everything left as it is, when that list has no such programme.
+bool OpenListAtNow(CMainFrame& frame)
+{
+    if (frame.m_programLists.empty()) return false;
+    const RadioTime now = CMainFrame::CurrentTime();
+    const std::vector<ProgramInfo>& programs
+        = frame.m_programLists[static_cast<std::size_t>(frame.m_nProgList)].programs;
+    if (!IsProgramRunning(programs, now)) return false;
+    // The time itself and not the programme's start: the other stations' programmes may have
+    // changed since then, and their lists open at this time too.
+    frame.m_chosenTime = now;
+    frame.m_nKeyGroup = CMainFrame::GroupProgramLists;
+    frame.m_nScreen = CMainFrame::ListPrograms;
+    frame.RefreshScreen();
+    return true;
 }
 
 } // namespace
@@ -213,7 +248,8 @@
         }
         return false;
     }
-    // The date, programme list and detail screens have neither the menu nor the command keys.
+    // The date, programme list and detail screens have neither the menu nor the command keys. The
+    // programme-list key means "now" on them, which their own handlers answer.
     if (m_nKeyGroup != GroupArea && m_nKeyGroup != GroupStation && m_nKeyGroup != GroupPlaying) return false;
     if (key == MainMenu) {
         SaveListSelection();
@@ -341,8 +377,18 @@
         LeaveDateScreen();
         return 1;
     }
+    const bool onList = m_nScreen >= ListYear && m_nScreen <= ListMinute;
+    if (key == ProgramLists) {
+        // Back to the present. The row shown is not saved, since it would overwrite the selection
+        // that ChooseNow has just set.
+        ChooseNow();
+        // A button's label would not tell that the date has changed, so a list is read instead.
+        if (!onList) m_nScreen = ListYear;
+        RefreshScreen();
+        return 1;
+    }
     if (key != Choose) return 0;
-    if (m_nScreen == ButtonOpen || (m_nScreen >= ListYear && m_nScreen <= ListMinute)) {
+    if (m_nScreen == ButtonOpen || onList) {
         SaveListSelection();
         m_nProgList = 0;
         // The rows are saved first so that the time can be formed from them. It goes into the
@@ -394,6 +440,11 @@
             m_chosenTime = programs[static_cast<std::size_t>(now)].start;
     }
     if (key == NextItem || key == PrevItem) return MoveBetweenProgramLists(key);
+    if (key == ProgramLists) {
+        // Also from the close button. The lists of another day have nothing running now.
+        if (!OpenListAtNow(*this)) Beep();
+        return 1;
+    }
     if (LeavesScreen(key, true)) {
         SaveListSelection();
         // Leaves past the date screen, straight to the place it was opened from.
@@ -434,6 +485,11 @@
         RefreshScreen();
         return 1;
     }
+    if (key == ProgramLists) {
+        // Leaves the text for the list; when nothing runs now, the reader keeps the place in it.
+        if (!OpenListAtNow(*this)) Beep();
+        return 1;
+    }
     if (key != Choose) return 0;
     Beep(); // the text itself
     return 1;
